The webclient conferences tab can only open a link in the browser. There is no way to get at the address itself, so a user who wants to paste it into a chat, an e-mail or another browser has to open the page first and take it from there.

Pressing the platform's copy key in the list should put the link of the selected row on the clipboard, one link per line if several rows are selected. With no link to copy, the key should behave as it does today. Opening a row must stay as it is.

The tab keeps its rows in m_items, and the object of a row is its link: tableGetObjectValueForRow returns m_items[size_t(row)].link for a valid row and an invalid QVariant otherwise. The comment at the top of the file describes the only thing a user can do with that link, which is to open the chosen one through the hub. The address itself stays out of reach, although the tab already holds it. ITabHub also offers setClipboard, so both ends of a copy operation exist and only the connection between them is missing.

The natural trigger is the platform's copy key. A context menu item would be the other candidate, but it would need a translated caption and a right-click hook for this tab. That hook, like an override of handleListKey, has to be declared in the class header. I want to keep the class interface as it is, so I handle the key with a small event filter local to this source file. It uses QKeyEvent::matches(QKeySequence::Copy), which leaves the actual key combination to the platform.

I considered a QShortcut on the view instead. Its weakness is that a second action bound to the same key in the same window would make the shortcut ambiguous, and then neither would run normally. A filter avoids that by accepting the ShortcutOverride event, with which Qt asks the focused widget whether it wants the key for itself. Once this event is accepted, the key arrives as an ordinary KeyPress, and the filter does the copying there. The two event types therefore share the same test, and only KeyPress changes the clipboard.

The place of installation matters. Qt calls the most recently installed filter first, and the list base has its own filter that turns table keys into hooks, with unhandled keys going on to the dial display. If that filter ran first, it could take the copy key away. I therefore install the new filter in configure, directly after StartupView::configure, because the base has chosen its table by then and has probably finished its own installation. Whether the base installs its filter again later still has to be checked. A second call to configure would add a second filter, but the newer one consumes the event, so the text would still be copied once.

For the text I use getTableSelection, which returns the objects of the selected rows in row order. Since the row object is the link, no second lookup in m_items is needed. This does make the clipboard depend on what tableGetObjectValueForRow returns, so I say so in a comment there. Otherwise somebody could later change the row object to a tag or a caption and silently change what gets copied. Reading the selection when the key is pressed also means that no link is stored in the filter, so a refilled list cannot leave an outdated address behind.

Take two rows with the links "L1" and "L2", with the second one selected. Today configure passes the title to the base and clears m_items, and nothing there connects the copy key to a link, so "L2" does not reach setClipboard. With the filter in place, getTableSelection yields a list holding "L2", the joined text is "L2", and the hub receives exactly that string. If both rows are selected, the text is "L1", a newline and "L2", without a trailing newline.

The other case is that there is nothing to copy: no row is selected, the selected links are empty strings, or m_deps.hub is null. The text is then empty in each of these situations, and the filter returns false before it accepts anything. The event continues to the base as it does now, so the key keeps its present behaviour. Since the text is only non-empty when the hub exists, and it is computed immediately before the copy, the copying function can use m_deps.hub without testing it again. Other keys and other event types also pass through untouched, so Return and the dialling keys are unaffected.

Lifetime is simple. The filter is a child of the table it watches, and its functions capture the view that owns this table, so the filter does not outlive either of them in normal use. It declares no signals or slots and needs no meta-object support. Each copy is logged through mw::logUser as a user action, but without the addresses, because several links joined by newlines would break up a log line.

A test should configure the tab, give it two links, select the second row and send a copy KeyPress to m_list, then expect the recording hub to hold exactly the second link. A ShortcutOverride alone should be accepted while the clipboard stays unchanged. With the selection cleared, the same KeyPress should leave the clipboard alone. A last case should send a different key and expect no clipboard text, which pins down that the filter claims only the copy key.

@@ -2,7 +2,8 @@
  * Lists the session's web client links as rows of an icon and a translated caption, and opens the
  * chosen one through the hub. The rows are a copy that onGotWebclientLinks takes afresh when the
  * tab is first shown, when new links are announced and when the connection is lost. The table
- * callbacks read only that copy, so it must be refilled before the table is reloaded.
+ * callbacks read only that copy, so it must be refilled before the table is reloaded. The platform's
+ * copy key puts the links of the selected rows on the clipboard, one per line.
  */
 #include "app/tabs/StartupWebclientConferencesView.h"
 
@@ -11,6 +12,43 @@
 #include "app/mainwindow/MwText.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Handles the platform's copy key for the table it is installed on. While there is no text to copy, the
+// key goes on to the other filters and the table itself.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QObject* parent, std::function<QString()> text, std::function<void(const QString&)> copy)
+        : QObject(parent), m_text(std::move(text)), m_copy(std::move(copy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the KeyPress that
+        // follows does the copying.
+        event->accept();
+        if (pressed)
+            m_copy(text);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+    std::function<void(const QString&)> m_copy;
+};
+
+}  // namespace
 
 StartupWebclientConferencesView::StartupWebclientConferencesView(TabDeps& deps, QWidget* parent)
     : TabListBase(deps, parent) {
@@ -20,6 +58,21 @@
 
 void StartupWebclientConferencesView::configure() {
     StartupView::configure(QStringLiteral("Webclient Conferences"), false);
+    // Installed after the base has set up its table, because the filter installed last sees a key first.
+    auto selectedLinks = [this] {
+        QStringList links;
+        const QVariantList selected = m_deps.hub ? getTableSelection() : QVariantList();
+        for (const QVariant& link : selected)
+            if (!link.toString().isEmpty())
+                links << link.toString();
+        return links.join(QLatin1Char('\n'));
+    };
+    // Runs only with a text from selectedLinks, which is empty without a hub.
+    auto copyLinks = [this](const QString& text) {
+        mw::logUser(QStringLiteral("user copied the selected webclient links"));
+        m_deps.hub->setClipboard(text);
+    };
+    m_list->installEventFilter(new CopyKeyFilter(m_list, selectedLinks, copyLinks));
     m_items.clear();
 }
 
@@ -31,6 +84,7 @@
     reloadTable();
 }
 
+// The object of a row is its link; the copy key puts these objects on the clipboard as they are.
 QVariant StartupWebclientConferencesView::tableGetObjectValueForRow(int row) const {
     return row >= 0 && row < int(m_items.size()) ? QVariant(m_items[size_t(row)].link) : QVariant();
 }
